When this fuzz target finds a broken rule in the MessagePack reader, it aborts without saying which rule broke, although several checks test two or three conditions at once. The typed reads have a further gap: all of them share one reason string, so a read that fails silently passes as long as any other read on the same value gave a reason. Each failed check should state on stderr what was violated, with the error text or value type where that helps, and each failed read should have to supply its own reason.

`Check` takes a single bool and calls `std::abort()` when it is false. The process dies with a signal and nothing else from this code. A symbolised stack trace probably leads to the right line, but it still does not say which half of a compound condition was false, or what the reader itself reported. For a target whose whole purpose is to find broken promises, the failure output is the product, and today it is empty.

The typed reads have a worse problem, because there the check itself is weak. All thirteen results go into the `reads` array, and every call that can fail writes into the same `why`. The loop runs only after the last call, so it tests each failed result against whatever `why` holds by then. One reason from any read therefore excuses every other read that failed without one.

The header promises more than that: a read answers false with `why` saying what was wanted and what was found. Callers use that text to explain a bad file or message, so a single accessor that forgets it is exactly the kind of defect this target should catch. Since almost any value makes several of these reads fail, the shared string hides such a defect nearly always.

Take the input bytes 0x00 0x05. The first byte picks a depth of 1 and no cap on elements or strings, and the value is the integer 5. `Read(&b, &why)` fails and fills `why`, the integer reads succeed, and `Read(&f, &why)` must fail because an integer is refused as a float. Suppose the float read returned false without a reason. Under the present lines `why` holds the text from the map read by the time the loop runs, so every check passes. With a fresh `why` per read, the target aborts and prints "msgpack reader: no reason for a failed read: float from an integer".

To get there I replace the array with a small lambda, `checkRead`, that receives the result and the name of the wanted type, checks `why`, and then clears it. The read is an argument, so it has finished before the lambda body looks at `why`, and the clearing means the next read starts empty. Thirteen separate strings would also work, but they would add clutter without checking more. I build the combined text of wanted type and `TypeName()` only when the read has failed silently, so the normal path does not allocate for messages.

For the messages in general, `Check` gains a required rule text and an optional detail. Making the rule required means nobody can add a mute check later without noticing. A macro that prints the condition's source text would be shorter to apply, but "depth < limits.maxDepth" is less helpful than a plain rule, and it would still need an extra argument to carry the reader's `ErrorText()`. The detail is a `const char*` because `TypeName()` already returns one, and an empty detail is left out together with its colon.

Two compound conditions are worth splitting. A refused input must have an error code, an error text and no value; these become three checks, so the output says which of them is missing. The `Consumed()` condition mixes taking more bytes than exist with accepting trailing bytes that were not allowed. For the bytes 0x00 0x05 0x05, a reader that wrongly accepted the value with `Consumed()` at 1 and `size` at 2 gives a bare abort today; afterwards it prints "msgpack reader: trailing bytes accepted". The check that an accepted input has no error stays one condition, since printing the unexpected error text is enough there.

The second parse needs some care. Passing `again.Parse(...)` and `again.ErrorText().c_str()` as arguments of the same call would be wrong, because C++ does not fix the order in which arguments are evaluated. The pointer could be taken before the parse sets the text, and then it would be stale or even dangling. I store the result in `parsed` first and read the error text in the next statement. The other places that print `ErrorText()` run after their parse has finished, so they do not have this problem.

None of the bounds change. The depth check remains a strict `<`, and a limit of 0 still falls back to `inputSize` for both elements and strings. I name the string bound `maxText` only to keep the line readable once it carries a message. The only condition that becomes stricter is the one on reasons, and it asks for no more than the header already promises. I do not check the wording of a reason, because a number out of range may well be phrased differently from a wrong type.

The target is itself the test, so what remains is to run it over the existing corpus and confirm that no read relied on another read's reason. Inputs with one scalar of each type, an empty array and an empty map cover the reads well, since each of them makes a different set of reads fail. Temporarily dropping the reason from one accessor should then make the target stop with that accessor's type in the message.

@@ -2,6 +2,7 @@
 // has a reason and no value; an accepted one keeps every bound (walked with every typed read), reads the same
 // again from the bytes it took, and never throws.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -9,8 +10,12 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Names the broken rule on stderr before aborting; `detail` is the error text or the type name at hand, left
+// out when empty.
+void Check(bool ok, const char* rule, const char* detail = "") {
+  if (ok) return;
+  std::fprintf(stderr, "msgpack reader: %s%s%s\n", rule, *detail ? ": " : "", detail);
+  std::abort();
 }
 
 // `depth` counts the containers around `v`: the root is walked at 0 and a container's children one
@@ -19,10 +24,10 @@
 void Walk(const CMsgPackValue& v, uint32_t depth, const stMsgPackLimits& limits, size_t inputSize) {
   const bool container = v.IsArray() || v.IsMap();
   if (container) {
-    Check(depth < limits.maxDepth);
+    Check(depth < limits.maxDepth, "nested past the depth limit", v.TypeName());
     // A limit of 0 means no cap was picked; the input size then bounds the count, since every
     // MessagePack element takes at least one byte.
-    Check(v.Size() <= (limits.maxElements ? limits.maxElements : inputSize));
+    Check(v.Size() <= (limits.maxElements ? limits.maxElements : inputSize), "too many elements", v.TypeName());
   }
   std::string why, text;
   bool b = false;
@@ -34,21 +39,27 @@
   uint32_t u32 = 0;
   uint64_t u64 = 0;
   float f = 0;
-  const bool reads[] = {v.Read(&b, &why),
-                        v.Read(&i8, &why),
-                        v.Read(&i32, &why),
-                        v.Read(&i64, &why),
-                        v.Read(&u8, &why),
-                        v.Read(&u16, &why),
-                        v.Read(&u32, &why),
-                        v.Read(&u64, &why),
-                        v.Read(&f, &why),
-                        v.Read(&text, &why),
-                        v.ReadStringOrBytes(&text, &why),
-                        v.ExpectArray(&why),
-                        v.ExpectMap(&why)};
-  for (bool r : reads) Check(r || !why.empty());
-  if (v.Read(&text)) Check(text.size() <= (limits.maxStringBytes ? limits.maxStringBytes : inputSize));
+  // Every read starts with an empty `why`, so the reason of one cannot excuse a silent failure of another.
+  const auto checkRead = [&](bool ok, const char* wanted) {
+    if (!ok && why.empty())
+      Check(false, "no reason for a failed read", (std::string(wanted) + " from " + v.TypeName()).c_str());
+    why.clear();
+  };
+  checkRead(v.Read(&b, &why), "bool");
+  checkRead(v.Read(&i8, &why), "int8_t");
+  checkRead(v.Read(&i32, &why), "int32_t");
+  checkRead(v.Read(&i64, &why), "int64_t");
+  checkRead(v.Read(&u8, &why), "uint8_t");
+  checkRead(v.Read(&u16, &why), "uint16_t");
+  checkRead(v.Read(&u32, &why), "uint32_t");
+  checkRead(v.Read(&u64, &why), "uint64_t");
+  checkRead(v.Read(&f, &why), "float");
+  checkRead(v.Read(&text, &why), "string");
+  checkRead(v.ReadStringOrBytes(&text, &why), "string or bytes");
+  checkRead(v.ExpectArray(&why), "array");
+  checkRead(v.ExpectMap(&why), "map");
+  const size_t maxText = limits.maxStringBytes ? limits.maxStringBytes : inputSize;
+  if (v.Read(&text)) Check(text.size() <= maxText, "string over its limit");
   for (uint32_t k = 0; k < v.Size(); ++k) {
     if (v.IsArray()) Walk(v[k], depth + 1, limits, inputSize);
     if (v.IsMap()) {
@@ -58,7 +69,7 @@
   }
   // Indexing one past the last element must give an absent value, for scalars as well as
   // containers.
-  Check(!v[v.Size()].Present());
+  Check(!v[v.Size()].Present(), "element past the end is present", v.TypeName());
 }
 
 }  // namespace
@@ -79,11 +90,15 @@
 
   CMsgPackReader reader;
   if (!reader.Parse(data, size, limits)) {
-    Check(reader.Error() != CMsgPackReader::kOk && !reader.ErrorText().empty() && !reader.Root().Present());
+    Check(reader.Error() != CMsgPackReader::kOk, "refused input has no error code", reader.ErrorText().c_str());
+    Check(!reader.ErrorText().empty(), "refused input has no error text");
+    Check(!reader.Root().Present(), "refused input has a value", reader.ErrorText().c_str());
     return 0;
   }
-  Check(reader.Error() == CMsgPackReader::kOk && reader.ErrorText().empty());
-  Check(reader.Consumed() <= size && (limits.allowTrailing || reader.Consumed() == size));
+  Check(reader.Error() == CMsgPackReader::kOk && reader.ErrorText().empty(), "accepted input has an error",
+        reader.ErrorText().c_str());
+  Check(reader.Consumed() <= size, "more bytes consumed than given");
+  Check(limits.allowTrailing || reader.Consumed() == size, "trailing bytes accepted");
   Walk(reader.Root(), 0, limits, size);
 
   // Parsing just the consumed bytes with trailing data refused shows that `Consumed()` ends
@@ -92,7 +107,9 @@
   stMsgPackLimits exact = limits;
   exact.allowTrailing = false;
   CMsgPackReader again;
-  Check(again.Parse(data, reader.Consumed(), exact));
-  Check(again.Root().Text() == reader.Root().Text());
+  // Parsed in its own statement, so that the error text is taken after the parse has set it.
+  const bool parsed = again.Parse(data, reader.Consumed(), exact);
+  Check(parsed, "consumed bytes refused on their own", again.ErrorText().c_str());
+  Check(again.Root().Text() == reader.Root().Text(), "consumed bytes read as another value");
   return 0;
 }
